When a transfer fails because of the local file, the client reports it badly. A download whose temporary file cannot take its final name returns success, although the received data has been deleted. A failed read or write during a transfer gives only libcurl's general text, and a failed flush always says "disk full".

Such a download must return false. Failures to open, read, write or rename the local file should carry a read or write error code and name the file, with the system's reason when there is one. A folder given as the local name should be refused before the transfer starts, so that users know what to repair.

The most serious problem is at the end of a download. After a successful `curl_easy_perform`, `Transfer` renames the `.part` file to the local name and passes `ec` to `std::filesystem::rename`. If the rename fails, the next line removes the partial file, and that call reuses the same `ec`. The only later checks look at `rc` and `flushed`, so nothing looks at the rename's result again. The function returns true, although the local name holds no new data and the received bytes are gone.

An easy way to reach this case is to pass a local name that is an existing folder, for example `out`. The present lines open `out.part`, receive the whole file, fail to rename it over the folder, delete `out.part` and return true. With the new lines, the same call returns false before any transfer starts. The code is `CURLE_WRITE_ERROR`, which is 23, and on a typical Linux system the text is "cannot write out: Is a directory".

The other problems concern the quality of the message. When `ReadBlock` meets a read error, it returns `CURL_READFUNC_ABORT`, and libcurl then reports only that a callback aborted the operation. When `WriteBlock` writes too little, libcurl reports a general write error. In both cases the cause was in `errno` inside the callback, and nobody kept it. The `fopen` failures do name the file but omit the reason, and a failed flush is always called "disk full", even when the system reports something else.

These cases share one cause: the local side of a transfer has no way to hand its own failure to the code that reports it. I therefore want a small result type, `Outcome`, which holds a `CURLcode` and a text. `CannotRead` and `CannotWrite` build it from the file name and a `std::error_code`, so the wording is the same wherever the failure arises. The texts still begin with "cannot read " or "cannot write " and the name, as the two open failures do today, and the reason follows after a colon.

Another way is to set `CURLOPT_ERRORBUFFER` and quote what libcurl writes there. That does not help here, because libcurl never learns the `errno` value behind a callback's refusal. Checking `ec` after the rename would repair the false success, but it would leave the unclear messages. Keeping the reason where the failing call is made solves both, and it needs no change to the public class.

For uploads, `Source` gains the file name, a `failure` and a `Refuse` function that records the reason and returns the abort value. `ReadBlock` sets `errno` to 0 before `fread`, because the C standard does not require `fread` to set it, and an old value would give a false reason. If no reason is available, the message ends after the file name.

The moment of the check matters too. Suppose `want` is 255 and `fread` returns 100 bytes because the disk then fails. Today those 100 bytes are sent, and the error is noticed only if the next call reads nothing. The report is then code 42 with libcurl's text about an aborted callback. With the new test, `got < want` together with `ferror` aborts in the first call, and an I/O error gives code 26 with a text such as "cannot read big.htm: Input/output error". The 100 bytes are neither sent nor passed to the progress function, which is acceptable because the upload has failed.

In ASCII mode there is a second read, the `getc` that looks for an LF after a CR at the end of a block. `getc` returns `EOF` both at the end of the file and after an error. The present code keeps the CR in both cases. Checking `ferror` when `next` is `EOF` separates them: a file that really ends in a lone CR still sends it, while a read error stops the upload with its reason.

For downloads, I put the temporary file into a class of its own, `PartFile`. It opens the `.part` name, writes to it, gives it the final name in `Commit`, and removes it in the destructor unless `Commit` succeeded. This keeps the present rule that a failed download leaves no partial file, without repeating the cleanup on each return path. The destructor closes the file before removing it, because some systems refuse to remove an open file.

`Commit` flushes first, then closes, then renames, and it checks each step. The separate `fflush` means that its `errno` is read before `fclose` can overwrite it. The result of `fclose` is ignored today, although some file systems report a failed write only at that point. The rename has its own `std::error_code`, which goes straight into the returned `Outcome`, so the later removal can no longer hide it.

A folder as the local name deserves an early check in both directions. On Linux, `fopen` with "rb" succeeds on a folder and only the first read fails, by which time the server has probably been asked to store a file already. For a download, only the final rename would discover the folder, after all the data had arrived. `std::filesystem::is_directory` answers the question before libcurl is called, and its non-throwing overload keeps the rule that no operation throws. If that check itself fails, the code simply goes on to `fopen`, which then gives its own reason.

`Conclude` decides which failure is reported. If the local file failed, that failure wins, since libcurl's code is then only the consequence of the refusal. Otherwise a libcurl error keeps its own code and its `curl_easy_strerror` text, so a refused or stalled transfer reads as it does now. `Commit` runs only after a successful transfer, so a server error cannot be replaced by a flush error.

With `SendFile` and `ReceiveFile` doing the work, `Transfer` needs only to pick one of them and pass any failed `Outcome` to `Fail`. The messages therefore keep their general form, including the server reply that `Fail` may add. The options set on the handle stay the same, including the reset of `CURLOPT_UPLOAD` that lets the handle download next. The command-line upload prints whatever text `FtpPutFile` returns, so it should gain the clearer reasons without a change of its own.

A test should download to a name that is a folder and expect false, the name in the message and no `.part` file left behind. The rename itself can be tested with a progress function that creates a folder under the local name during the download, because the early check has already passed by then. An upload of a missing file should name it and include the system's reason, and an upload of a folder should fail without creating anything on the server. The tests should look for the file name and a nonempty reason, not the exact wording, because the system supplies that text. The existing round trip of `ranks.htm` covers the successful path in both directions.

@@ -1,13 +1,17 @@
 // libcurl behind the FTP client. One easy handle per session keeps the control connection open
-// between transfers; the server's replies are kept so a failure can quote the last one.
+// between transfers; the server's replies are kept so a failure can quote the last one. A transfer
+// that fails on the local file reports that file and the system's reason.
 #include "net/ftp_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/text.h"
 
@@ -45,6 +49,34 @@
   return size * count;
 }
 
+// How a transfer, or a step of it, ended: CURLE_OK, or the code and the text to report.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string text;
+  bool ok() const { return code == CURLE_OK; }
+};
+
+// The reason for the file call that just failed. errno is set to 0 before such a call, so a reason
+// left by an earlier call is never reported.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Example: "cannot read a.htm: Permission denied". Without a reason the text ends at the name.
+Outcome CannotRead(const std::string& name, const std::error_code& why) {
+  return {CURLE_READ_ERROR, "cannot read " + name + (why ? ": " + why.message() : "")};
+}
+
+Outcome CannotWrite(const std::string& name, const std::error_code& why) {
+  return {CURLE_WRITE_ERROR, "cannot write " + name + (why ? ": " + why.message() : "")};
+}
+
+// Chooses the failure to report. When the local file failed, libcurl knows only that a callback
+// refused, so the file's own failure comes first.
+Outcome Conclude(CURLcode rc, const Outcome& local) {
+  if (!local.ok()) return local;
+  if (rc != CURLE_OK) return {rc, curl_easy_strerror(rc)};
+  return {};
+}
+
 // The file being sent, read in blocks. In ASCII mode libcurl turns each LF into CR LF on the
 // wire, so a local CR LF is first reduced to LF.
 struct Source {
@@ -54,6 +86,14 @@
   // Bytes read from the file so far, including an LF taken ahead from the next block.
   int64_t done = 0;
   bool ascii = false;
+  std::string name;
+  // Set when reading the file fails.
+  Outcome failure;
+  // Keeps the reason for the failed read and returns the value that aborts the upload.
+  size_t Refuse() {
+    failure = CannotRead(name, LastSystemError());
+    return CURL_READFUNC_ABORT;
+  }
   const FtpClient::Progress* progress = nullptr;
 };
 
@@ -61,9 +101,13 @@
   auto* src = static_cast<Source*>(arg);
   // Reads at most kBlockSize bytes per call, even when libcurl's buffer is larger.
   const size_t want = std::min<size_t>(FtpClient::kBlockSize, size * count);
+  errno = 0;
   const size_t got = std::fread(buffer, 1, want, src->file);
-  // When nothing is read, a read error aborts the upload; end of file returns 0, which ends it.
-  if (got == 0) return std::ferror(src->file) ? CURL_READFUNC_ABORT : 0;
+  // A read error aborts the upload at once, even after a few bytes, while errno still holds the
+  // reason.
+  if (got < want && std::ferror(src->file)) return src->Refuse();
+  // End of file returns 0, which ends the upload.
+  if (got == 0) return 0;
   src->done += static_cast<int64_t>(got);
   size_t out = got;
   if (src->ascii) {
@@ -74,6 +118,8 @@
       if (buffer[i] == '\r' && i + 1 == got) {
         // The LF may open the next block: take it now.
         const int next = std::getc(src->file);
+        // EOF stands for a read error as well as for the end of the file.
+        if (next == EOF && std::ferror(src->file)) return src->Refuse();
         if (next == '\n') {
           buffer[out++] = '\n';
           ++src->done;
@@ -91,10 +137,72 @@
   return out;
 }
 
-// The file being received, written to a temporary name and renamed when complete.
+// The file being received, written to a temporary name and renamed when complete. Unless Commit
+// succeeds, the temporary file is removed with this object, so the local name never holds half a
+// file.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& name) : name_(name), part_(name + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Closed first: some systems refuse to remove an open file.
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (created_) std::filesystem::remove(part_, ec);
+  }
+
+  Outcome Open() {
+    std::error_code ec;
+    // Otherwise only the rename would find the folder, after all the data had arrived.
+    if (std::filesystem::is_directory(name_, ec)) {
+      return CannotWrite(name_, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (!file_) return CannotWrite(name_, LastSystemError());
+    created_ = true;
+    return {};
+  }
+
+  // Returns the number of bytes written. When it is less than `bytes`, failure() says why.
+  size_t Write(const char* data, size_t bytes) {
+    errno = 0;
+    const size_t n = std::fwrite(data, 1, bytes, file_);
+    if (n < bytes) failure_ = CannotWrite(name_, LastSystemError());
+    return n;
+  }
+
+  // Writes out what is still buffered, closes the file and gives it the final name.
+  Outcome Commit() {
+    errno = 0;
+    // The flush is checked on its own, so a full disk is reported with its reason.
+    if (std::fflush(file_) != 0) return CannotWrite(name_, LastSystemError());
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      return CannotWrite(name_, LastSystemError());
+    }
+    std::error_code ec;
+    std::filesystem::rename(part_, name_, ec);
+    if (ec) return CannotWrite(name_, ec);
+    created_ = false;
+    return {};
+  }
+
+  const Outcome& failure() const { return failure_; }
+
+ private:
+  std::string name_, part_;
+  std::FILE* file_ = nullptr;
+  // True while a temporary file exists that the destructor has to remove.
+  bool created_ = false;
+  Outcome failure_;
+};
+
+// The state of one download, handed to WriteBlock.
 struct Sink {
   CURL* curl = nullptr;
-  std::FILE* file = nullptr;
+  PartFile* part = nullptr;
   int64_t done = 0;
   int64_t total = -1;
   const FtpClient::Progress* progress = nullptr;
@@ -102,9 +210,9 @@
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* arg) {
   auto* sink = static_cast<Sink*>(arg);
-  // fwrite counts whole items. A short write returns less than size*count, which libcurl treats as
-  // a write error and stops the transfer.
-  const size_t n = std::fwrite(data, size, count, sink->file) * size;
+  // A short write returns less than size*count, which libcurl treats as a write error and stops
+  // the transfer. The part file keeps the reason.
+  const size_t n = sink->part->Write(data, size * count);
   sink->done += static_cast<int64_t>(n);
   curl_off_t announced = -1;
   // The size the server announced, when it did.
@@ -123,6 +231,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sends the local file to the URL already set on the handle.
+Outcome SendFile(CURL* c, const std::string& name, bool ascii,
+                 const FtpClient::Progress& progress) {
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only at the first read, during the transfer.
+  if (std::filesystem::is_directory(name, ec)) {
+    return CannotRead(name, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
+  const File f(std::fopen(name.c_str(), "rb"));
+  if (!f) return CannotRead(name, LastSystemError());
+  Source src;
+  src.file = f.get();
+  // If the size cannot be read, file_size returns its error value, which becomes -1 here.
+  src.total = static_cast<int64_t>(std::filesystem::file_size(name, ec));
+  src.ascii = ascii;
+  src.name = name;
+  src.progress = &progress;
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBlock);
+  curl_easy_setopt(c, CURLOPT_READDATA, &src);
+  const CURLcode rc = curl_easy_perform(c);
+  // UPLOAD is reset so the same handle can download next.
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+  return Conclude(rc, src.failure);
+}
+
+// Fetches the URL already set on the handle into the local file.
+Outcome ReceiveFile(CURL* c, const std::string& name, const FtpClient::Progress& progress) {
+  PartFile part(name);
+  const Outcome opened = part.Open();
+  if (!opened.ok()) return opened;
+  Sink sink{c, &part, 0, -1, &progress};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBlock);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  const CURLcode rc = curl_easy_perform(c);
+  const Outcome received = Conclude(rc, part.failure());
+  // Only a file that arrived whole takes the final name.
+  if (!received.ok()) return received;
+  return part.Commit();
+}
 
 }  // namespace
 
@@ -239,40 +389,9 @@
   curl_easy_setopt(c, CURLOPT_FTPPORT, active_ ? "-" : nullptr);
   // Cleared so Fail quotes only this transfer's replies.
   session_->reply.clear();
-  CURLcode rc;
-  if (upload) {
-    File f(std::fopen(local_name.c_str(), "rb"));
-    if (!f) return Fail(operation, CURLE_READ_ERROR, "cannot read " + local_name);
-    std::error_code ec;
-    // If the size cannot be read, file_size returns its error value, which becomes -1 here.
-    Source src{f.get(), static_cast<int64_t>(std::filesystem::file_size(local_name, ec)), 0, ascii_,
-               &progress_};
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBlock);
-    curl_easy_setopt(c, CURLOPT_READDATA, &src);
-    rc = curl_easy_perform(c);
-    // UPLOAD is reset so the same handle can download next.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  } else {
-    const std::string part = local_name + ".part";
-    File f(std::fopen(part.c_str(), "wb"));
-    if (!f) return Fail(operation, CURLE_WRITE_ERROR, "cannot write " + local_name);
-    Sink sink{c, f.get(), 0, -1, &progress_};
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBlock);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    rc = curl_easy_perform(c);
-    // The flush is checked before the file is closed, so a full disk is caught. f.reset closes the
-    // file before the rename.
-    const bool flushed = std::fflush(f.get()) == 0;
-    f.reset();
-    std::error_code ec;
-    if (rc == CURLE_OK && flushed) std::filesystem::rename(part, local_name, ec);
-    // The partial file is removed on any failure, so the local name never holds half a file.
-    if (rc != CURLE_OK || !flushed || ec) std::filesystem::remove(part, ec);
-    // The transfer succeeded but the data could not reach the disk.
-    if (rc == CURLE_OK && !flushed) return Fail(operation, CURLE_WRITE_ERROR, "disk full");
-  }
-  if (rc != CURLE_OK) return Fail(operation, rc, curl_easy_strerror(rc));
+  const Outcome outcome = upload ? SendFile(c, local_name, ascii_, progress_)
+                                 : ReceiveFile(c, local_name, progress_);
+  if (!outcome.ok()) return Fail(operation, outcome.code, outcome.text);
   return true;
 }
 
